When the layering check finds an include that the README's table forbids, its message names the file and the header but not where in the file the include stands. In a long file, or one with several such includes, the reader has to search for it.

Give the line number in each of these messages, directly after the file name, as in "decoding/bare.cpp:1 includes ...", so that the place can be found at once. List the messages by file and, within a file, in the order of the lines, so that line 2 comes before line 10.

The include check produces one message per forbidden include, and each message starts with the path of the file, followed by " includes " and the name of the header. That says which file is wrong and what it includes, but not where. Whoever reads a failing run has to open the file and search for the name, which may be written in quotes, in angle brackets or as a relative path that doesn't match the text of the message.

The cause is that the position is dropped early. `includesIn` reads the text line by line, but the `Include` it stores holds just `name` and `quoted`. By the time `includeFaults` builds a message, the line the directive came from is no longer known, so the number has to be recorded where the lines are read.

I therefore give `Include` a third member, `line`, counted from 1 as editors and compilers count. The alternative is to search the file's text again for the include's name when a fault is found. That would repeat the reading, and it would give the wrong line whenever the same name also appears earlier, in a comment for example. Carrying the number along with the include avoids both problems.

The new member goes last and defaults to 1. Code that builds an `Include` from a name and a quoted flag still compiles and describes an include on the first line of a text. The defaulted `operator==` now compares the line as well, which I want: an expected value written with two fields then also states that the include is on line 1. Existing expectations that read a one-line text should hold without any change to them.

In `includesIn` the loop over the lines becomes a `for` loop with a counter named `number`, because `line` is already the string being read. The increment belongs in the loop header. If I incremented inside the body, an early `continue` for a line that is no include could skip it, and the count would fall behind. In the header, every line that `std::getline` delivers is counted, whether it is blank, a comment or a directive.

The order of the messages needs more care than the number itself. Today `includeFaults` collects strings and sorts them with `std::sort`. If I only put the number into the string, the sort would compare digits as characters, and a fault on line 10 would come before one on line 2 of the same file, because '1' is less than '2'. A reader working down the file would then jump back and forth.

So I collect the faults in a `std::map` whose key is the pair of file and line number, and turn them into strings at the end. The pair compares the file name first and then the line as a number, which is exactly the order I want, and no separate sort is needed. The key identifies an include well enough, because the reader stores at most one include for each line. Sorting the strings with a comparator that parses the number back out would also work, but it would take apart text that was only just put together. The pair needs the `<utility>` header, which I include explicitly.

Take a file decoding/a.cpp that includes "output/a.h" on line 2 and <app/b.h> on line 10, where decoding/ builds on neither folder. The present lines give "decoding/a.cpp includes app/b.h, but decoding/ does not build on app/" first and the message about output/a.h second, because "app" sorts before "output". Neither message says where to look, and the order is the reverse of the file's. The new lines give "decoding/a.cpp:2 includes output/a.h, but decoding/ does not build on output/" and then "decoding/a.cpp:10 includes app/b.h, but decoding/ does not build on app/".

The rest of the wording stays as it is. Both kinds of fault, the header that names no folder and the header in a folder the row does not list, keep their sentences, and only the number is put between the file and the word "includes". I use the form file:line because compilers print it too, and many editors and terminals turn it into a link. Which includes count as faults doesn't change either, since the decision is made before the message is written and I leave it alone.

The existing test that lists the faults of a small tree has to expect the numbers now. Five of its six messages get line 1. The one for decoding/simd/x.h gets line 2, because a `#pragma once` stands above the include in that file. This already pins the number for both kinds of message, but each faulty file there has a single fault, so that test says nothing about the order within one file.

For that I add a test with a small tree of its own. One file has faults on lines 2 and 10, with an allowed include, an include of a macro and blank lines in between, so it shows both that the lines without a fault are counted and that the numbers are compared as numbers. Faults in app/ and common/ show that the files are listed by name: common is the first row of `smallTable`, yet app/b.h comes first in the expected list. The output/ folder gets an empty header, because the check walks the folder of each row and the directory iterator throws if one is missing.

The check on the real source tree expects an empty list, so it passes or fails for the same includes as before. When it does fail, the output names the line to open. Nothing else should depend on the old text of the messages, because these functions probably have no users beyond the tests beside them.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -89,10 +90,12 @@
     return path.substr(0, path.find('/'));
 }
 
-// One include directive: the name it gives, in quotes ("x") or in angle brackets (<x>).
+// One include directive: the name it gives, in quotes ("x") or in angle brackets (<x>), and
+// the number of the line it is on.
 struct Include {
     std::string name;
     bool quoted = false;
+    std::size_t line = 1;  // the first line is 1
     bool operator==(const Include&) const = default;
 };
 
@@ -103,7 +106,7 @@
     std::vector<Include> includes;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         std::string_view rest(line);
         const auto skipSpaces = [&] {
             rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
@@ -130,7 +133,7 @@
         }
         const std::size_t close = rest.find(quoted ? '"' : '>', 1);
         if (close != std::string_view::npos) {
-            includes.push_back({std::string(rest.substr(1, close - 1)), quoted});
+            includes.push_back({std::string(rest.substr(1, close - 1)), quoted, number});
         }
     }
     return includes;
@@ -156,9 +159,11 @@
 }
 
 // Each include in the product folders under root, nested folders too and files of every
-// kind, that the folder's row does not allow: one message per include, sorted.
+// kind, that the folder's row does not allow: one message per include, which starts with its
+// place ("decoding/simd/x.h:2"), sorted by file and then by line.
 std::vector<std::string> includeFaults(const fs::path& root, const std::vector<Layer>& layers) {
-    std::vector<std::string> faults;
+    // By file and line number, so that line 2 comes before line 10.
+    std::map<std::pair<std::string, std::size_t>, std::string> faults;
     for (const Layer& layer : layers) {
         for (const auto& entry : fs::recursive_directory_iterator(root / layer.folder)) {
             if (!entry.is_regular_file()) {
@@ -172,18 +177,22 @@
                     layer.headers.contains(named)) {
                     continue;
                 }
+                std::string& fault = faults[{file, include.line}];
                 if (folder == named) {
-                    faults.push_back(file + " includes \"" + include.name +
-                                     "\", which is not beside it and names no folder");
+                    fault = "includes \"" + include.name +
+                            "\", which is not beside it and names no folder";
                 } else {
-                    faults.push_back(file + " includes " + named + ", but " + layer.folder +
-                                     "/ does not build on " + folder + "/");
-                }
-            }
-        }
-    }
-    std::sort(faults.begin(), faults.end());
-    return faults;
+                    fault = "includes " + named + ", but " + layer.folder +
+                            "/ does not build on " + folder + "/";
+                }
+            }
+        }
+    }
+    std::vector<std::string> messages;
+    for (const auto& [place, fault] : faults) {
+        messages.push_back(place.first + ":" + std::to_string(place.second) + " " + fault);
+    }
+    return messages;
 }
 
 TEST(Layering, TheTableNamesEveryProductFolderBottomUp) {
@@ -233,6 +242,30 @@
             {"output", {"common"}, {}},
             {"app", {"common", "output"}, {}},
             {"decoding", {"common"}, {"app/contract_encoder.h"}}};
+}
+
+TEST(Layering, IncludeFaultsAreListedByFileAndThenByLine) {
+    const test::ScratchDirectory root;
+    const std::map<std::string, std::string> files = {
+        {"common/b.h", "#pragma once\n#include \"app/b.h\"\n"},
+        {"output/a.h", ""},
+        {"app/b.h", "#include \"decoding/c.h\"\n"},
+        // Faults on lines 2 and 10; the lines between them count, whatever they hold.
+        {"decoding/a.cpp",
+         "// Decodes.\n#include \"output/a.h\"\n#include \"common/b.h\"\n"
+         "#include OUTPUT_HEADER\n\n\n\n\n\n#include <app/b.h>\n"},
+    };
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        test::writeFile(root / name, text);
+    }
+    EXPECT_EQ(includeFaults(root.path(), smallTable()),
+              (std::vector<std::string>{
+                  "app/b.h:1 includes decoding/c.h, but app/ does not build on decoding/",
+                  "common/b.h:2 includes app/b.h, but common/ does not build on app/",
+                  "decoding/a.cpp:2 includes output/a.h, but decoding/ does not build on output/",
+                  "decoding/a.cpp:10 includes app/b.h, but decoding/ does not build on app/",
+              }));
 }
 
 TEST(Layering, AnIncludeOfAFolderNotBuiltOnIsFoundInEveryFileAndForm) {
@@ -262,17 +295,17 @@
     }
     EXPECT_EQ(includeFaults(root.path(), smallTable()),
               (std::vector<std::string>{
-                  "decoding/bare.cpp includes \"records.h\", which is not beside it and names "
+                  "decoding/bare.cpp:1 includes \"records.h\", which is not beside it and names "
                   "no folder",
-                  "decoding/encode_char.cpp includes output/output_path.h, but decoding/ does "
+                  "decoding/encode_char.cpp:1 includes output/output_path.h, but decoding/ does "
                   "not build on output/",
-                  "decoding/read_windows.cpp includes output/output_path.h, but decoding/ does "
+                  "decoding/read_windows.cpp:1 includes output/output_path.h, but decoding/ does "
                   "not build on output/",
-                  "decoding/simd/x.h includes output/output_path.h, but decoding/ does not "
+                  "decoding/simd/x.h:2 includes output/output_path.h, but decoding/ does not "
                   "build on output/",
-                  "decoding/simd/y.cpp includes app/console.h, but decoding/ does not build on "
+                  "decoding/simd/y.cpp:1 includes app/console.h, but decoding/ does not build on "
                   "app/",
-                  "decoding/tables.inc includes app/console.h, but decoding/ does not build on "
+                  "decoding/tables.inc:1 includes app/console.h, but decoding/ does not build on "
                   "app/",
               }));
 }
